The exit status of expected_picture is meant to separate pictures that differ (1) from bad input (2), but some bad input is treated as a comparison. A window that cannot be grabbed exits 1. Window id 0, or one wider than 32 bits, is accepted although it names no window. A function text spelled like a Qt option is silently dropped, so fewer graphs are compared than were asked for. These ids and a failed grab should exit 2 with a message on stderr, rejected numbers should be named, and every text should count as a function. A window that is too small still exits 1.

The comment at the top of the program makes a promise: it exits 1 when any pixels differ and 2 on bad input. A script that calls it can only use that if 1 really means that the running program produced a wrong picture. I find three places where unusable input is treated as something to compare, and they share one purpose, so I want to settle them together.

The first is the grab in CompareWindow. The condition joins got.isNull() with the two size checks, and the whole branch prints to stdout and returns 1. A null image has width and height 0, so for a window that has already closed the message ends in (0x0) and the status says that the pictures differ. In truth no picture was obtained, so nothing was compared. The likely cause is a stale id or a program that has gone away, and whoever reads the result should look there and not at the drawing code.

A grab that succeeds but is too small is a different matter. There is a picture, and it has the wrong size, which can well be a fault of the program under test. I therefore split the condition: a null grab gets its own message on stderr and status 2, while the size checks keep their present message and status 1. Returning 2 for both would be shorter, but it would present a main window that came up too small as a mistake in the arguments.

The second is the window id itself. ParseNumber only checks that the whole text reads as a number, and main adds an upper limit for the background but none for the window. Id 0 matters most, because QScreen::grabWindow takes 0 to mean the entire screen. With "window 0 0x808000 x" on a 1024x768 screen the grab is not null and is probably large enough to pass the size checks, so the program compares the plot with whatever lies on the desktop. That almost certainly ends in status 1 and a count of pixels that means nothing. Under the new code the id is below the lower limit of 1, so the run ends with status 2 before Qt starts.

The upper end has the same weakness. X ids are 32 bits wide, yet a value such as 0x100000000 passes today and reaches grabWindow through a cast to WId. The text -1 is accepted as well, because strtoull wraps it to its largest value, and a number that is too long is clamped to that same value. A limit of 0xFFFFFFFF refuses these inputs without separate checks for the sign or for errno.

I put the limits into ParseNumber and do not add more comparisons to main. The background already needs a range, from 0 to 0xFFFFFF, and the window needs one from 1 to 0xFFFFFFFF, so both calls then read alike. It also lets ParseNumber say which argument is wrong and what range it expects. Today a mistyped background produces only the general usage text, which leaves the reader to guess. The usage text still follows the new line, and the status for such input remains 2.

The third is the order of events in main. QGuiApplication receives the real argc and argv, and Qt removes the options it recognises from them. The vector texts is built afterwards from argv + 4 to argv + argc, so it sees only what Qt has left. Ordinary functions such as -x survive, because Qt does not know that option, but the hazard is real for a tool whose arguments may begin with a minus sign.

Take "clipboard got.png 0x808000 x -reverse". At the start argc is 6. Qt recognises -reverse and takes it out, argc becomes 5, and texts holds only "x". The comparison can then succeed although one of the requested functions was never drawn. With the new code argc stays 6 and texts holds both entries. PlotFunction then probably reports a SyntaxError for "-reverse", and the run should end as bad input.

Copying texts before the application object is created would also protect them, but argv[2] would remain open to the same shifting. Giving Qt a separate count of 1 leaves the whole argument list alone, and the platform is chosen through QT_QPA_PLATFORM anyway. The count has to be a named variable, because QGuiApplication keeps a reference to it for as long as it lives. The price is that a real Qt option after the texts no longer reaches Qt, but the usage comment never offered that.

A test should pin down the statuses: 2 for window ids 0, -1 and 0x100000000, 2 for an id in range that belongs to no window, and 1 for an existing window that is too small. It should also check that "-reverse" after a valid function no longer passes silently. Giving no texts at all must stay allowed, since argc < 4 is still the only check on the count. The opening comment needs to spell out the three statuses and the rules for WINDOW-ID and TEXT, because scripts rely on them.

@@ -1,12 +1,15 @@
 // Draws what the program's own drawing code makes of a list of functions and compares it with a
 // picture the running program gave away: the clipboard's PNG, or the main window as the X server
-// shows it. Prints the number of differing pixels; exits 1 when any differ, 2 on bad input.
+// shows it. Prints the number of differing pixels. Exits 0 when there are none, 1 when pixels
+// differ or the picture has the wrong size, and 2 on bad input: an argument that cannot be used,
+// a function that does not plot, a file that cannot be read or a window that cannot be grabbed.
 //
 //   expected_picture clipboard PNG BACKGROUND TEXT...
 //   expected_picture window WINDOW-ID BACKGROUND TEXT...
 //
 // BACKGROUND is the main window's colour as the program stores it (red in the low byte), for
-// example 0x808000 for teal.
+// example 0x808000 for teal. WINDOW-ID is the X server's id of the main window, never 0. Every
+// TEXT is a function to plot, even one that is spelled like an option of Qt.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -35,10 +38,20 @@
     return 2;
 }
 
-bool ParseNumber(const char* text, unsigned long long& value) {
+constexpr unsigned long long kMaxColour = 0xFFFFFF;
+constexpr unsigned long long kMaxWindowId = 0xFFFFFFFF;  // X ids are 32 bits wide
+
+// Reads the argument `name`, a number from `least` to `most`; says so on stderr when it is not
+// one. strtoull turns -1 and anything too long into its largest value, which is above every
+// `most` used here.
+bool ParseNumber(const char* text, const char* name, unsigned long long least,
+                 unsigned long long most, unsigned long long& value) {
     char* end = nullptr;
     value = std::strtoull(text, &end, 0);
-    return end != text && *end == '\0';
+    if (end != text && *end == '\0' && value >= least && value <= most) return true;
+    std::fprintf(stderr, "expected_picture: %s \"%s\" is not a number from 0x%llx to 0x%llx\n",
+                 name, text, least, most);
+    return false;
 }
 
 // A null image when a text does not plot to the end: the scenario itself would be wrong.
@@ -114,7 +127,13 @@
     const QImage got =
         screen ? screen->grabWindow(window).toImage().convertToFormat(QImage::Format_RGB32)
                : QImage();
-    if (got.isNull() || got.width() < kGraphLeft + bitmap.width() || got.height() < kClientHeight) {
+    // Without a grab there is nothing to compare; a grab that is too small is a wrong picture.
+    if (got.isNull()) {
+        std::fprintf(stderr, "expected_picture: cannot grab window 0x%llx\n",
+                     static_cast<unsigned long long>(window));
+        return 2;
+    }
+    if (got.width() < kGraphLeft + bitmap.width() || got.height() < kClientHeight) {
         std::printf("window: cannot grab a main window from window 0x%llx (%dx%d)\n",
                     static_cast<unsigned long long>(window), got.width(), got.height());
         return 1;
@@ -140,16 +159,20 @@
 int main(int argc, char** argv) {
     if (argc < 4) return Usage();
     const std::string mode = argv[1];
+    if (mode != "clipboard" && mode != "window") return Usage();
     unsigned long long background = 0;
-    if ((mode != "clipboard" && mode != "window") || !ParseNumber(argv[3], background) ||
-        background > 0xFFFFFF)
+    if (!ParseNumber(argv[3], "BACKGROUND", 0, kMaxColour, background)) return Usage();
+    // Id 0 is refused because grabWindow takes it for the whole screen.
+    unsigned long long window = 0;
+    if (mode == "window" && !ParseNumber(argv[2], "WINDOW-ID", 1, kMaxWindowId, window))
         return Usage();
-    unsigned long long window = 0;
-    if (mode == "window" && !ParseNumber(argv[2], window)) return Usage();
 
     // The reference is drawn off screen; only the window grab needs the X server.
     qputenv("QT_QPA_PLATFORM", mode == "window" ? "xcb" : "offscreen");
-    QGuiApplication app(argc, argv);
+    // Qt removes the options it knows from the arguments it is given, and a function text may
+    // look like one. So Qt gets the program's name alone; it keeps a reference to the count.
+    int qtArgc = 1;
+    QGuiApplication app(qtArgc, argv);
 
     const std::vector<std::string> texts(argv + 4, argv + argc);
     const QImage bitmap = ExpectedBitmap(static_cast<plotaris::Colour>(background), texts);
